The test for a refused impersonation checks that no renewal request is sent, but never counts the reads themselves. An extra round trip on that path, which every open screen's reads go through, would therefore pass unnoticed. Pin the request cost of a refusal, also when several reads are refused together, and of the administrator's first read afterwards. The application's behaviour stays as it is.

The checks at the end of refusalDuringImpersonationEndsIt cover the outcome of a refusal: no request to /auth/refresh, the administrator's tokens back in place, and a final read that returns one item. The only request count among them is the one for /auth/refresh. A client that sends a refused read again, or that needs two attempts for the administrator's read, reaches the same outcome with more traffic, and these lines accept it. Reads are the most frequent calls the application makes, so their cost deserves a check of its own.

The final read shows the gap best. Suppose it is first sent with a stale token, gets a 401, renews the session and is replayed. The array still has size 1, so the present check passes, and the /auth/refresh count of 0 has already been taken before that read. With the records cleared just before the read, the same run gives 2 requests to /event/espaces and 1 to /auth/refresh, where the new checks expect 1 and 0. Likewise, if one of the two impersonated reads is replayed, 3 requests are issued. No present line looks at that number, whereas the new bound of 2 fails.

I count with issuedCount and not with count, because FakeBackend records an issued request when the application creates it, while count only knows what the server has already read. A wrongly repeated read could still be on its way when the check runs. I also prefer request counts to a timing measurement: they are deterministic and name the exact waste, whereas a duration against a local server would mostly measure the machine.

For simultaneous reads I add a separate test that starts four before awaiting any. I don't assume which one is answered first. Each may report a 401 or be given up with SessionMovedException, since ApiClient gives up a call once the session generation moves, and at least one has to report the 401. For the same reason the read count is an upper bound: a read could be given up before its request is created, and demanding exactly four would tie the test to scheduling. The signal and renewal counts do not depend on that order, so they are exact: one endedByRefusal and no /auth/refresh.

The four tasks sit in a plain array, because a QCoro task can be moved but not copied, which rules out a QList. Each is handed to await by std::move and not used again. The burst test also compares all four token entries, so a cheap ending that loses the administrator's pair would not pass. Nothing outside the tests has to change: ApiClient documents a single renewal at a time and no replay once the session has moved, and these checks hold it to that.

@@ -128,6 +128,40 @@
                                 "admin_stash_name"})
             QVERIFY2(!env.credentials->peek(key), key);
         QVERIFY(!notifier.name());
+    }
+
+    // A screen that opens starts several reads at once. However many of them are refused, the end
+    // costs at most one request per read, no renewal, and gives one signal.
+    void refusedBurstSendsNothingTwice() {
+        FakeBackend backend;
+        backend.configureApp();
+        backend.setRequireAuth(true);
+        const FakeBackend::Tokens admin = backend.signIn();
+        await(notifier.start("jeton-perime", "Awa Koné"));
+        QSignalSpy ended(&notifier, &ImpersonationNotifier::endedByRefusal);
+
+        // All are started before any is awaited.
+        QCoro::Task<QJsonValue> reads[] = {
+            apiClient().get("/event/espaces"), apiClient().get("/event/espaces"),
+            apiClient().get("/event/espaces"), apiClient().get("/event/espaces")};
+        int refused = 0;
+        for (QCoro::Task<QJsonValue>& read : reads) {
+            try {
+                await(std::move(read));
+                QFAIL("the impersonated read should fail");
+            } catch (const ApiException& e) {
+                QCOMPARE(e.statusCode(), 401);
+                ++refused;
+            } catch (const SessionMovedException&) {
+                // Given up because another read's refusal ended the impersonation first.
+            }
+        }
+        QVERIFY(refused >= 1);
+        QCOMPARE(ended.count(), 1);
+        // An upper bound, as a read may be given up before its request is made.
+        QVERIFY(backend.issuedCount("/event/espaces") <= 4);
+        QCOMPARE(backend.issuedCount("/auth/refresh"), 0);
+        QCOMPARE(tokens(), (QStringList{admin.access, admin.refresh, "-", "-"}));
     }
 
     // A 401 while viewing as a user ends the impersonation: the administrator's
@@ -174,8 +208,13 @@
         // and the administrator's own refresh token is not used up.
         QCOMPARE(backend.issuedCount("/auth/refresh"), 0);
         QCOMPARE(tokens(), (QStringList{admin.access, admin.refresh, "-", "-"}));
-        // The administrator's session works as before.
+        // Neither of the two reads was sent a second time.
+        QVERIFY(backend.issuedCount("/event/espaces") <= 2);
+        // The administrator's session works as before: one request, and no renewal on the way.
+        backend.clearRequests();
         QCOMPARE(await(apiClient().get("/event/espaces")).toArray().size(), 1);
+        QCOMPARE(backend.issuedCount("/event/espaces"), 1);
+        QCOMPARE(backend.issuedCount("/auth/refresh"), 0);
     }
 
     // The stashed access token decides whether anything is restored; whatever else is in the stash
